The replay that prices the editor's updates loses track of the terminal's cursor after writing the last column. If the cursor should then rest at the start of the next row, or that last cell changes again later, the floor's bytes misplace it. They should reproduce the screen and cursor, otherwise the floor is priced too low.

After a glyph is written in column 80, the terminal holds a pending wrap: the cursor stays on that row until another glyph arrives. `moveTo` uses this by returning an empty string when the target is column 1 of the next row, and its comment says why: the cell is written where the wrap takes it. `floorUpdate`, however, also calls `moveTo` once after all cells, for the final position in `after.cursor`, and no cell follows that call. The terminal's cursor then stays in column 80 while `replay` records the next row, so a relative move in the next update can start from the wrong place.

The second fault concerns the same flag. When the cursor is to rest in column 80 right after that cell is written, the early return is skipped because `pendingWrap` is set. The code then weighs the usual moves, and an empty one probably wins, since row and column already match. The flag is probably cleared there too, although nothing sent to the terminal has ended the wrap. If the next update rewrites that cell, the glyph lands at the start of the row below.

The missing fact is whether a cell follows the move, so I pass that to `moveTo` as a parameter that defaults to true, and the final cursor move passes false. Dropping the wrap shortcut altogether would also be correct, but it would charge the floor for moves between full rows that cost nothing, and the floor is meant to be the cheapest output. When the target is the current position, a move without a cell returns nothing and leaves `pendingWrap` set, which is what the terminal really holds. A move with a cell ends the wrap with an absolute column sequence, which is shorter than naming the row as well.

Take a glyph written at row 5, column 80, with the cursor due at row 6, column 1. Today the final move gives an empty string; afterwards it falls through to the ordinary moves and sends a real one. If the cursor instead rests at row 5, column 80 and that cell changes in the next update, the new lines send `\x1b[80G` before the glyph, so it stays on row 5. A check should replay both cases through the emulator and compare the cursor as well as the cells. The benchmark's own session probably reaches neither case, so I expect its figures to stay as they are.

@@ -221,15 +221,22 @@
     return shortest(ways);
 }
 
+// To a cell that is written next or, without writes, to where the cursor is
+// to rest. A pending wrap happens only when a cell is written: it takes that
+// cell to the next row, but never the cursor alone.
 std::string moveTo(Replay& replay, const Snapshot& after, const std::vector<bool>& changed, int row,
-                   int column) {
-    if (replay.pendingWrap && row == replay.row + 1 && column == 1 && row <= 25) {
+                   int column, bool writes = true) {
+    if (writes && replay.pendingWrap && row == replay.row + 1 && column == 1 && row <= 25) {
         replay.pendingWrap = false;
         replay.row = row;
         replay.column = 1;
         return {};  // the cell is written where the wrap takes it
     }
-    if (!replay.pendingWrap && replay.row == row && replay.column == column) return {};
+    if (replay.row == row && replay.column == column) {
+        if (!replay.pendingWrap || !writes) return {};
+        replay.pendingWrap = false;
+        return "\x1b[" + number(column) + "G";  // the same place, but the wrap is off
+    }
     std::vector<std::string> ways = {
         "\x1b[" +
         (row == 1 && column == 1 ? "" : number(row) + (column == 1 ? "" : ";" + number(column))) +
@@ -278,7 +285,7 @@
         }
         changed[index] = false;
     }
-    out += moveTo(replay, after, changed, after.cursor.row, after.cursor.column);
+    out += moveTo(replay, after, changed, after.cursor.row, after.cursor.column, false);
     if (after.cursor.visible && !replay.visible) out += "\x1b[?25h";
     if (after.cursor.blinking != replay.blinking)
         out += after.cursor.blinking ? "\x1b[?12h" : "\x1b[?12l";
